From Python, a component in NP shows only its `spatial_partition`, which leaves out the kernel halo, so a script cannot see which input region a Neural Processor really reads when a layer is split. Please add a read-only `input_partition` property to `NP.Component` that gives that region, halo included, and is `None` for components that hold no partition. `spatial_partition` must keep returning what it returns today.

`bind_component` exposes the split of a layer through `filters`, `start_neuron`, `spatial_partition` and `single_buffer`. In C++, the `NpPart` inside a `hw::Component` holds two regions. `spatial_partition` covers the kernel centres that the processor computes, and `input_partition` covers what the processor reads, kernel halo included. Only the first is bound, so a script that wants to know how much input two neighbouring processors share has to rebuild the halo from the kernel parameters, although the mapping code already has a field for the answer.

The natural fix is a read-only property next to `spatial_partition`, under the same name as the C++ field. `NpSpace` is already a bound class, so the value needs no new Python type. `hw::Component` has no accessor for the input region, unlike `spatial_partition()`, so a small free function in this file reads `np_part` directly. It returns the region by value in a `std::optional`, so the Python object is a copy and does not depend on the component's lifetime. Since the file now names `std::optional` itself, I include `<optional>` instead of relying on another header for it.

The main decision is what a component without a split part should give. `spatial_partition` uses `value_or(NpSpace())`, and its comment admits that Python then cannot tell "no partition" from a default-constructed one. I do not want to repeat that ambiguity in a property that has no callers yet, so the empty optional passes through and becomes `None` in Python. Changing `spatial_partition` to match would be more uniform, but a script that reads `.x` or `.shape` on a skip DMA today would then fail on `None`. That property therefore keeps its result, and only its comment changes, because the new property does let Python distinguish the two cases.

Take a component whose spatial partition is at x 8 with shape (16, 32, 3), and whose input partition is at x 7 with shape (18, 32, 3). Today `component.spatial_partition.x` is 8, and `component.input_partition` raises `AttributeError`. With the property in place, `spatial_partition.x` is still 8, while `input_partition.x` is 7 and `input_partition.shape` is `[18, 32, 3]`, which shows one extra column on each side. For a skip-DMA component, `spatial_partition` still gives a space at (0, 0) with an empty shape, and `input_partition` gives `None`.

A part that exists but whose input region is still default-constructed yields an empty `NpSpace`, not `None`, because the test is on `np_part` and not on the contents of the region. Python cannot construct a `Component`, so a test has to take its components from a mapped model. It should pin down that a split convolution reports the region stored in `np_part`, that a skip DMA reports `None`, that assigning to the property fails, and that `spatial_partition` on the same skip DMA still returns the default space.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,15 @@
   def_equality(cls);
 }
 
+// The input region a component reads, kernel halo included. Without a split part (skip DMAs) the
+// optional stays empty, which reaches Python as None.
+std::optional<NpSpace> input_partition_of(const hw::Component& component) {
+  if (!component.np_part) {
+    return std::nullopt;
+  }
+  return component.np_part->input_partition;
+}
+
 void bind_component(py::module_& np_module) {
   // No constructor is bound, so Python cannot create a Component; instances only come from C++
   // calls that return them.
@@ -146,12 +156,18 @@
   cls.def_property_readonly("filters", &hw::Component::filters, "Number of filters processed by the Neural Processor");
   cls.def_property_readonly("start_neuron", &hw::Component::start_neuron,
                             "Index of the first filter processed by the Neural Processor");
-  // An empty optional becomes a default NpSpace rather than None, so Python cannot tell "no
-  // partition" apart from a default-constructed one.
+  // An empty optional becomes a default NpSpace rather than None, so this property alone cannot
+  // tell "no partition" apart from a default-constructed one; input_partition below can.
   cls.def_property_readonly(
       "spatial_partition",
       [](const hw::Component& component) { return component.spatial_partition().value_or(NpSpace()); },
       "Spatial partition processed by the Neural Processor");
+  // Unlike spatial_partition, this one is None when there is no partition, so a skip DMA is not
+  // mistaken for a processor whose input region is empty.
+  cls.def_property_readonly("input_partition", &input_partition_of,
+                            "Input region read by the Neural Processor, kernel halo included.\n\n"
+                            "      The spatial partition leaves the halo out.\n"
+                            "      None for a component without a partition, such as a skip DMA.");
   cls.def_property_readonly("single_buffer", &hw::Component::single_buffer,
                             "Neural Processor uses a single or dual input buffer");
   def_equality(cls);
